The tests check "one of a group" behaviour only in its simplest form. Radio menu items are tested as one pair in one group, checked in one order. The notebook has only two pages. The speed button is alone in its group, and radio buttons have no test at all. A control that released the wrong sibling, or ignored the group number, would pass. Please cover exclusive choice properly for menus, notebooks, speed buttons and radio buttons, including separate groups that must leave each other alone and the check marks that the Win32 menu really shows.

Several controls in this layer make the same promise: one member of a set is chosen, and choosing another releases the first. Radio menu items, notebook pages, grouped speed buttons and radio buttons all make it. The promise has two halves. The old choice in the same set must go, and choices in other sets must stay. The present tests touch only part of the first half.

The menu test puts `record` and `stop` in group 3, checks `record`, then checks `stop`, and expects only `stop` to remain checked. Suppose `SetChecked` ignored `GroupIndex` and cleared every other radio item of the submenu. The test would still pass, because no item of a second group exists. It would also pass if the exclusion only cleared items that come earlier in the menu, since `stop` is the later of the two.

I close the second hole by checking `record` again at the end of that test. Today the last state is `record` false and `stop` true. With the extra step the final state is `record` true and `stop` false, so an implementation that only looks backwards now fails. All the existing expectations stay as they are.

For the first hole I need more items than the fixture builds. I do not want to put them into `SetUp`, because a test that counts the entries of File or reads them by position would then have to change with it. A small fixture helper that appends a radio item to `file` on request leaves the common menu alone, and each test states its own groups.

With that helper, one test builds Mono and Stereo in group 1, and Low and High in group 2. It checks Mono and then Low, and Mono must still be checked. Then it checks Stereo, which must clear Mono while Low stays checked and High stays unchecked. An implementation that ignores the group number fails at the first expectation, because checking Low would clear Mono.

`Checked()` only tells what the wrapper believes. What the user sees is the mark in the Win32 menu, and the item that loses its mark is the one most easily forgotten, since nobody called `SetChecked` on it directly. So the second menu test reads the marks with `GetMenuState` and returns the marked positions. Record and Stop occupy positions 0 and 1, so Mono, Stereo and Low land on 2, 3 and 4.

In that test the items are chosen by sending `WM_COMMAND` with their `Command()` id, and each handler checks its own item, which is how a program would normally use a radio item. The marked positions go from none to 2, then to 2 and 4 after Low, then to 3 and 4 after Stereo. If the wrapper cleared Mono without updating the Win32 menu, the last list would be 2, 3 and 4, and the comparison would show exactly which mark is stale.

The helper that reads the marks looks up the submenu on every call and does not keep a handle. `TMenu` has a `Rebuild` that builds the Win32 menu again from its items, and appending an item probably leads there, so a stored `HMENU` could be stale. If the lookup fails, `GetMenuItemCount` gives -1, the loop does not run, and the result is empty. The tests that expect marks then fail clearly.

The notebook test moves between two pages, so "show the new page, hide the previous one" and "show the new page, hide the first one" look the same in it. With three pages they differ. I visit pages 2, 0, 1 and then 1 again, and after each step I compare the complete list of visible pages with the one expected index. Hiding only page 0 would leave pages 1 and 2 both visible at the third step.

The same list also sharpens the check around `SetPageIndex(7)`. The comment there says that nothing changes, but only `PageIndex()` and the page's width are compared afterwards. An implementation that hid the current page before it noticed the bad index would keep the index at 1 and show an empty notebook. Requiring the visible pages to be exactly page 1 catches that. I do not test a negative index, because neither the header nor the present test says what it means.

The speed button test has a single button with `GroupIndex` 1 and no parent, so it cannot say anything about siblings. The buttons of a group find each other probably through their common parent, so the new test puts three of them on a form: two in group 1 and one in group 2. Pressing the second button of group 1 must raise the first and leave the button of group 2 down. A second click on the button that is down must leave it down, because `AllowAllUp` is false by default.

Radio buttons differ in that the system does the exclusion. `TRadioButton` uses `BS_AUTORADIOBUTTON`, and the system clears the other automatic radio buttons in the same group under the same parent window. What the wrapper contributes is the right style and the right parent. I therefore place two radio buttons on each of two panels and click them with `BM_CLICK`, the same message that serves as the user's click in the check box test.

For the button that loses its check I ask the window with `BM_GETCHECK`, since the system changes it without a call to its wrapper. I also expect `Checked()` of the button just clicked to be true, so that the wrapper is not left out. The form has to be shown first, because the system's search for the next button of a group passes over invisible controls. I do not count `OnChange` calls, because radio buttons can also send click notifications when they receive the focus, and a count would tie the test to that detail.

I considered one generic "exactly one chosen" check shared by all four kinds of control. The ways of choosing and of asking for the state differ too much: a command id, a page index, a method call and a window message. Such a check would hide more than it saves, so only the two readers that are used repeatedly become helpers. Since I rely on headers for the behaviour of siblings, the new cases still have to be run under Wine before they can be trusted.

@@ -34,6 +34,24 @@
     file->Add(stop);
     form->SetMenu(menu);
   }
+  // Appends a radio item of the given group to File.
+  TMenuItem* AddRadioItem(const char* caption, int group) {
+    auto* item = Make<TMenuItem>(form);
+    item->SetCaption(caption);
+    item->RadioItem = true;
+    item->GroupIndex = group;
+    file->Add(item);
+    return item;
+  }
+  // The positions in File's Win32 menu that carry a check mark. The submenu is looked up on each
+  // call, because a change of the items may build the menu again.
+  std::vector<int> MarkedPositions() {
+    HMENU sub = GetSubMenu(GetMenu(form->Handle()), 0);
+    std::vector<int> marked;
+    for (int i = 0; i < GetMenuItemCount(sub); ++i)
+      if (GetMenuState(sub, i, MF_BYPOSITION) & MF_CHECKED) marked.push_back(i);
+    return marked;
+  }
 };
 
 TEST_F(MenuFixture, ShortCutOpensTheParentFirst) {
@@ -95,12 +113,56 @@
   stop->SetChecked(true);
   EXPECT_FALSE(record->Checked());
   EXPECT_TRUE(stop->Checked());
+  // The earlier item excludes the later one just the same.
+  record->SetChecked(true);
+  EXPECT_TRUE(record->Checked());
+  EXPECT_FALSE(stop->Checked());
+}
+
+TEST_F(MenuFixture, RadioGroupsOfOneMenuAreIndependent) {
+  TMenuItem* mono = AddRadioItem("Mono", 1);
+  TMenuItem* stereo = AddRadioItem("Stereo", 1);
+  TMenuItem* low = AddRadioItem("Low", 2);
+  TMenuItem* high = AddRadioItem("High", 2);
+  mono->SetChecked(true);
+  low->SetChecked(true);
+  EXPECT_TRUE(mono->Checked());
+  stereo->SetChecked(true);
+  EXPECT_FALSE(mono->Checked());
+  EXPECT_TRUE(stereo->Checked());
+  EXPECT_TRUE(low->Checked());
+  EXPECT_FALSE(high->Checked());
+}
+
+TEST_F(MenuFixture, TheWin32MenuMarksTheChosenRadioItems) {
+  // Record and Stop hold positions 0 and 1, so these three follow at 2, 3 and 4.
+  TMenuItem* mono = AddRadioItem("Mono", 1);
+  TMenuItem* stereo = AddRadioItem("Stereo", 1);
+  TMenuItem* low = AddRadioItem("Low", 2);
+  for (TMenuItem* item : {mono, stereo, low})
+    item->OnClick = [item](TComponent*) { item->SetChecked(true); };
+  EXPECT_TRUE(MarkedPositions().empty());
+  SendMessageA(form->Handle(), WM_COMMAND, mono->Command(), 0);
+  EXPECT_EQ(MarkedPositions(), std::vector<int>{2});
+  SendMessageA(form->Handle(), WM_COMMAND, low->Command(), 0);
+  EXPECT_EQ(MarkedPositions(), (std::vector<int>{2, 4}));
+  // Stereo takes the mark from Mono, and Low keeps its own.
+  SendMessageA(form->Handle(), WM_COMMAND, stereo->Command(), 0);
+  EXPECT_EQ(MarkedPositions(), (std::vector<int>{3, 4}));
 }
 
 struct Box : TGraphicControl {
   using TGraphicControl::TGraphicControl;
   void Paint(TCanvas&) override {}
 };
+
+// The indexes of the pages whose windows are visible.
+std::vector<int> VisiblePages(const TNotebook& book) {
+  std::vector<int> visible;
+  for (size_t i = 0; i < book.PageCount(); ++i)
+    if (IsWindowVisible(book.Page(i)->Handle())) visible.push_back(static_cast<int>(i));
+  return visible;
+}
 
 TEST(Controls, NotebookShowsOnePage) {
   TApplication app;
@@ -119,8 +181,25 @@
   EXPECT_TRUE(IsWindowVisible(p1->Handle()));
   book->SetPageIndex(7);  // no such page: nothing changes
   EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(VisiblePages(*book), std::vector<int>{1});
   // The page takes the notebook's full width of 100.
   EXPECT_EQ(p1->Width(), 100);
+}
+
+TEST(Controls, NotebookHidesWhicheverPageWasShown) {
+  TApplication app;
+  TForm* form = app.CreateForm<TForm>();
+  auto* book = Make<TNotebook>(form);
+  book->SetParent(form);
+  book->SetBounds(0, 0, 100, 40);
+  for (const char* name : {"Default", "Recorder", "Levels"}) book->AddPage(name);
+  form->Show();
+  // Over a page, back to the first, on to the next, and the same page once more.
+  for (int index : {2, 0, 1, 1}) {
+    book->SetPageIndex(index);
+    EXPECT_EQ(book->PageIndex(), index);
+    EXPECT_EQ(VisiblePages(*book), std::vector<int>{index});
+  }
 }
 
 TEST(Controls, GroupedSpeedButtonFlipsBeforeItsHandlerRuns) {
@@ -141,6 +220,28 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Controls, SpeedButtonsOfAGroupReleaseEachOther) {
+  TApplication app;
+  TForm* form = app.CreateForm<TForm>();
+  auto add = [form](int group) {
+    auto* b = Make<TSpeedButton>(form);
+    b->SetParent(form);
+    b->GroupIndex = group;
+    return b;
+  };
+  TSpeedButton *first = add(1), *second = add(1), *other = add(2);
+  first->Click();
+  other->Click();
+  EXPECT_TRUE(first->Down());
+  second->Click();
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(other->Down());
+  // Without AllowAllUp a click does not raise the button that is down.
+  second->Click();
+  EXPECT_TRUE(second->Down());
+}
+
 TEST(Controls, CheckBoxReportsTheUsersChange) {
   TApplication app;
   TForm* form = app.CreateForm<TForm>();
@@ -156,6 +257,33 @@
   EXPECT_EQ(changes, 1);
   cb->SetChecked(false);
   EXPECT_FALSE(cb->Checked());
+}
+
+TEST(Controls, RadioButtonsExcludeEachOtherWithinTheirParent) {
+  TApplication app;
+  TForm* form = app.CreateForm<TForm>();
+  // Two panels with two radio buttons each: r[0] and r[1] on the first, r[2] and r[3] on the other.
+  std::vector<TRadioButton*> r;
+  for (int p = 0; p < 2; ++p) {
+    auto* panel = Make<TPanel>(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, p * 60, 200, 60);
+    for (int i = 0; i < 2; ++i) {
+      r.push_back(Make<TRadioButton>(form));
+      r.back()->SetParent(panel);
+      r.back()->SetBounds(10, 5 + i * 25, 100, 20);
+    }
+  }
+  form->Show();
+  for (int i : {0, 2, 1}) {
+    SendMessageA(r[i]->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(r[i]->Checked());
+  }
+  // The system unchecks the neighbour itself, so the windows are asked for their state.
+  std::vector<int> marked;
+  for (int i = 0; i < 4; ++i)
+    if (SendMessageA(r[i]->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) marked.push_back(i);
+  EXPECT_EQ(marked, (std::vector<int>{1, 2}));
 }
 
 TEST(Controls, LabelSizesItselfToItsCaption) {
